The session tests treat a failed client connection as one whose peer has stopped reading. Two of them also never check that the client got stuck, so they can pass without the backlog they are about. A lost connection or a missing backlog should fail the test clearly.

WriteUntilStuck stores whatever write_some reports in `stuck`, and its lambda returns `!stuck`. The comment there speaks of would_block, but any other error ends up in the same place. Suppose the client has already shut down its sending side and the test writes "x". The write fails with something like a broken pipe, the lambda reports no progress for the round of up to 500 ms, and the function returns 0. A full socket that takes nothing gives the same result. With the new check, that error leaves the helper at once as a std::system_error carrying the original code, while would_block still means no progress.

The same confusion exists one level up. The quiet-session test and the test with clients that come and go both call WriteUntilStuck with 64 MiB and ignore the result. If all 67108864 bytes went through, both would carry on although their comments say that the client is stuck or the tunnel is backed up. I compare the result with the size of the upload and stop the test there, because the remaining steps prove nothing without a backlog. Any shortfall is enough evidence, so I don't need a tighter bound that depends on buffer sizes.

I prefer throwing to returning a special value. The function returns a byte count, and a caller that ignores it would ignore a special value too. The Connection helpers already report socket failures as std::system_error, so a test that hits one fails in the familiar way. Putting a size check inside the helper would be wrong, because writing everything is a legitimate outcome for a short text.

The helper needs a case of its own, since a healthy lab should never trigger the new error. Calling ShutdownSend on the client and then writing one byte is the simplest way to get an error that isn't would_block, and it doesn't depend on timing in the lab. The case pins only the exception type, because the exact code probably differs between platforms.

@@ -33,6 +33,10 @@
         // Adding `written` to the buffer skips the bytes that already went; a would_block error
         // sets `stuck`, so the lambda reports no progress.
         written += socket.write_some(asio::buffer(bytes) + written, stuck);
+        // Only a full buffer tells that the peer has stopped reading. Any other error means that nothing
+        // can be written any more, and a test must not take that for a backlog.
+        if (stuck && stuck != asio::error::would_block)
+            throw std::system_error(stuck, "write until stuck");
         return !stuck;
     };
     // Each round gives the peer up to 500 ms to take more; the loop ends when everything went or a
@@ -160,7 +164,8 @@
 TEST_F(QuietSessionTest, EndedByTheDeviceWaitsForAClientThatGoesOnSendingAndReadsLate) {
     // The device never reads, so the client is left stuck with unsent bytes when the device ends
     // the session.
-    WriteUntilStuck(client, Pattern(64 * mebibyte));
+    const std::string upload = Pattern(64 * mebibyte);
+    ASSERT_LT(WriteUntilStuck(client, upload), upload.size()) << "the client has never been stuck";
     const std::string content = Pattern(mebibyte);
     device.tunnel.Write(Frames(session, content));
     device.SendControl(R"({"method":"disconnect-session","session":")" + session + "\"}");
@@ -261,10 +266,17 @@
     EXPECT_TRUE(arrived == content);
 }
 
+TEST_F(SessionTest, AClientThatCannotWriteAnyMoreIsNotTakenForStuck) {
+    // Checks the helper that the other tests rely on: this write fails, however much room there is.
+    client.ShutdownSend();
+    EXPECT_THROW(WriteUntilStuck(client, "x"), std::system_error);
+}
+
 TEST_F(SessionTest, ClientsComeAndGoWhileTheDeviceTakesNothingAndNoByteIsLost) {
     // Leaves the device's tunnel backed up with the first client's data, so the lab cannot pass
     // anything on for a while.
-    WriteUntilStuck(client, Pattern(64 * mebibyte));
+    const std::string upload = Pattern(64 * mebibyte);
+    ASSERT_LT(WriteUntilStuck(client, upload), upload.size()) << "the tunnel is not backed up";
     const auto port = lab.RoutePort("d1", "web");
     // Each of these 200 clients gets a session that its reset ends at once.
     for (int i = 0; i < 200; ++i) Connection::To(port).Reset();
